The filter tests say they cover how the criterion groups combine, but the one pass over a whole database sets status criteria and an upper revenue bound, and never an order-date range. Each of its opportunities fails at most one criterion. A pass that let the switch of one group affect another could go unnoticed there. Please cover the status, revenue and date groups working together, including what happens when some of them are switched off and when switches change between passes over the same list. Within the status group, show that forecast, probability and stage can each hide an opportunity on their own.

The comment at the top promises each criterion group alone, their combination, and the master switch. The combination is the weak part. The natural place to look for it is everyOpportunityOfTheDatabase, which sets Forecast_1 off, Probability_6 off and High to 5000. That covers status and one revenue bound, but neither DateRange, Start nor End is set, so the date group never takes part in the pass.

That test has a second limit. Its six opportunities each deviate from the default in at most one field: one has forecast No, one is Won, two have a changed revenue. No opportunity there fails two groups at once, and no group is switched off while another still applies. A pass that returned as soon as it found the status group switched off, without looking at the revenue, would still satisfy that test.

The intended behaviour is clear enough to test. The filter set describes "Status" as saying whether the status group applies, "Revenues" whether the revenue range applies, and "DateRange" as showing every order date. These are three separate switches, so an opportunity should be visible exactly when each group it fails is switched off.

DateRange is easy to get wrong, because it runs the other way round from the other two. Setting Status or Revenues to false turns the group off, while setting DateRange to true turns the date range off. The test data therefore has to carry the value that switches each group off, and cannot assume false for all three.

I want one common set of criteria that narrows all three groups and still lets the default opportunity through. The helper narrowAllGroups gives it: Forecast_1 and Probability_6 off, revenue strictly between 500 and 5000, and order dates strictly between 10 and 20 March 2026. It also sets Status, Revenues and DateRange explicitly, so the reader need not know their defaults to follow a row.

For the combinations I prefer a small table of the three groups with two bit masks to a handful of chosen rows. One mask says which groups the opportunity fails, the other which groups are switched off. That gives 64 rows, and the expected result is simple: the opportunity is hidden when at least one failing group is still on. Chosen rows would be shorter to read, but they would leave open which pair of groups had been forgotten.

Take the row where status and revenue fail and only status is switched off. The opportunity has forecast No and revenue $100.00, and Status is false. The forecast no longer matters, but 100 is below the Low of 500, so the row expects it hidden. If Revenues is false as well, the row expects it visible. A pass that treated Status as a switch for everything would fail the first of these two rows.

The row names list the failing groups and the switched-off groups, so a failure names its combination directly. Each row runs the pass twice, once on an opportunity that starts visible and once on one that starts hidden. The result has to be the same both times, because the pass should set the visibility in both directions and not merely leave a fitting starting value in place.

Fresh objects per row cannot show what happens when a user changes a switch while a list is open. For that I add switchesBetweenPasses, which keeps one Filters and one list and changes the switches step by step. The opportunity there has revenue $100.00 and order day 25, so it fails revenue and date but meets the status criteria.

The sequence matters. The first pass hides it. Switching Revenues off still leaves it hidden, because 25 March lies after the End of 20 March. Setting DateRange to true then reveals it, and turning Revenues back on hides it again. Finally the master switch goes off and on, which shows the opportunity and then hides it. These expectations are written out one by one, which also balances the computed expectation in the 64 rows.

The status group has a smaller version of the same gap. Its last row has a passing forecast and a stage that hides, and the comment concludes that any single failing criterion is enough. I support that conclusion with one set of criteria that turns off Forecast_1, Probability_6 and Stage_7 together. An opportunity with default fields must pass it, and then forecast No, probability 100% - Won and stage Implement/Confirm must each hide the opportunity alone.

The database test should use the same narrowed criteria, so that all three groups act on a real list. Its existing opportunities keep their results: $1,000.00 lies between the bounds, $5,000.00 is still hidden at High, and $4,999.99 still passes. I add number 7 with order day 25, which is hidden, number 8 with order day 19, which is shown, and number 9 with $500.00, which is hidden because Low is exclusive. With only the present criteria, number 7 would probably be visible, since the date range would not apply.

The expected list therefore grows to nine values, with 1, 3, 6 and 8 visible, and UnFilteredCount has to give 4 instead of 3. The comments that state which opportunities remain and how many there are must change with the numbers. Opportunity 3 still starts hidden and still has to be revealed, so that check keeps its purpose.

I leave the filter itself alone, since nothing here suggests that it behaves wrongly. The new expectations rest on the described meaning of the switches and on the bounds being exclusive. I avoid dates that depend on the current day, because the fixed range in March 2026 gives the same answer whenever the tests run.

@@ -1,4 +1,5 @@
-// The filter pass: each criterion group alone, their combination, and the master switch.
+// The filter pass: each criterion group alone, the groups and their switches in every
+// combination, and the master switch.
 
 #include "filter/Filters.h"
 #include "store/CVN_Database.h"
@@ -56,6 +57,21 @@
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
+
+// Criteria that narrow the status, revenue and date groups at once, yet let the default
+// opportunity through: forecast "No" and won opportunities are hidden, the revenue must lie
+// strictly between 500 and 5000 and the order date strictly between 10 and 20 March 2026.
+QVariantMap narrowAllGroups() {
+    return {{"Status", true},
+            {"Forecast_1", false},
+            {"Probability_6", false},
+            {"Revenues", true},
+            {"Low", 500.0},
+            {"High", 5000.0},
+            {"DateRange", false},
+            {"Start", at(2026, 3, 10)},
+            {"End", at(2026, 3, 20)}};
+}
 } // namespace
 
 // Each slot runs with a fresh TestEnvironment made in init and dropped in cleanup, so no criterion
@@ -76,6 +92,9 @@
     void revenueGroup();
     void dateGroup_data();
     void dateGroup();
+    void groupCombination_data();
+    void groupCombination();
+    void switchesBetweenPasses();
     void firstRunDefaults_data();
     void firstRunDefaults();
     void everyOpportunityOfTheDatabase();
@@ -231,6 +250,17 @@
     QTest::newRow("forecast passes, stage hides")
         << QVariantMap{{"Forecast", "Yes"}, {"Stage", "Lead"}}
         << QVariantMap{{"Forecast_1", false}, {"Stage_1", false}} << false;
+    // With one entry of each kind off, the default opportunity meets all three criteria, and
+    // failing any one of them hides it although the other two are met.
+    const QVariantMap oneOfEachOff{
+        {"Forecast_1", false}, {"Probability_6", false}, {"Stage_7", false}};
+    QTest::newRow("one of each off, all met") << QVariantMap{} << oneOfEachOff << true;
+    QTest::newRow("one of each off, forecast hides")
+        << QVariantMap{{"Forecast", "No"}} << oneOfEachOff << false;
+    QTest::newRow("one of each off, probability hides")
+        << QVariantMap{{"Probability", "100% - Won"}} << oneOfEachOff << false;
+    QTest::newRow("one of each off, stage hides")
+        << QVariantMap{{"Stage", "Implement/Confirm"}} << oneOfEachOff << false;
 }
 
 void FiltersTest::statusGroup() {
@@ -406,6 +436,89 @@
              visible);
 }
 
+void FiltersTest::groupCombination_data() {
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<QVariantMap>("criteria");
+    QTest::addColumn<bool>("visible");
+
+    // For each group: a field value that fails it under narrowAllGroups, and the criterion that
+    // switches the group off. "DateRange" true means all dates, so its off value is true.
+    const struct {
+        const char* name;
+        const char* field;
+        const char* failingValue;
+        const char* switchKey;
+        bool offValue;
+    } groups[] = {{"status", "Forecast", "No", "Status", false},
+                  {"revenue", "Revenue", "$100.00", "Revenues", false},
+                  {"date", "OrderDay", "25", "DateRange", true}};
+    // Bit k of `failing` makes the opportunity fail groups[k]; bit k of `off` switches that group
+    // off.
+    for (int failing = 0; failing < 8; ++failing) {
+        for (int off = 0; off < 8; ++off) {
+            QVariantMap fields;
+            QVariantMap criteria = narrowAllGroups();
+            QStringList failingNames;
+            QStringList offNames;
+            // Hidden as soon as one failing group is still on, whatever the other groups say.
+            bool visible = true;
+            for (int k = 0; k < 3; ++k) {
+                const auto& group = groups[k];
+                const bool fails = (failing & (1 << k)) != 0;
+                const bool switchedOff = (off & (1 << k)) != 0;
+                if (fails) {
+                    fields.insert(group.field, group.failingValue);
+                    failingNames.append(QString::fromLatin1(group.name));
+                }
+                if (switchedOff) {
+                    criteria.insert(group.switchKey, group.offValue);
+                    offNames.append(QString::fromLatin1(group.name));
+                }
+                if (fails && !switchedOff)
+                    visible = false;
+            }
+            QTest::addRow("failing '%s', off '%s'",
+                          qPrintable(failingNames.join(QLatin1Char(' '))),
+                          qPrintable(offNames.join(QLatin1Char(' '))))
+                << fields << criteria << visible;
+        }
+    }
+}
+
+void FiltersTest::groupCombination() {
+    QFETCH(QVariantMap, fields);
+    QFETCH(QVariantMap, criteria);
+    QFETCH(bool, visible);
+    // The result does not depend on the visibility before the pass.
+    QCOMPARE(visibleAfterPass(fields, criteria, true), visible);
+    QCOMPARE(visibleAfterPass(fields, criteria, false), visible);
+}
+
+// One filter set and one list through several passes: each pass follows the switches as they are
+// at that moment.
+void FiltersTest::switchesBetweenPasses() {
+    Filters filters;
+    setCriteria(filters, narrowAllGroups());
+    Opportunities list;
+    // The revenue is below Low and the order date after End; the status criteria are met.
+    Opportunity* opportunity =
+        addOpportunity(list, 1, {{"Revenue", "$100.00"}, {"OrderDay", "25"}});
+    // Changes the given criteria, runs a pass and gives the visibility.
+    const auto visibleWith = [&](const QVariantMap& criteria) {
+        setCriteria(filters, criteria);
+        filters.Filter(list);
+        return opportunity->Visible();
+    };
+    QVERIFY(!visibleWith({}));
+    // Without the revenue range, the date still hides it.
+    QVERIFY(!visibleWith({{"Revenues", false}}));
+    QVERIFY(visibleWith({{"DateRange", true}}));
+    QVERIFY(!visibleWith({{"Revenues", true}}));
+    // The master switch overrides the groups and, back on, gives them their say again.
+    QVERIFY(visibleWith({{"Enabled", false}}));
+    QVERIFY(!visibleWith({{"Enabled", true}}));
+}
+
 void FiltersTest::firstRunDefaults_data() {
     QTest::addColumn<QVariantMap>("fields");
     QTest::addColumn<bool>("visible");
@@ -431,10 +544,10 @@
 }
 
 void FiltersTest::everyOpportunityOfTheDatabase() {
-    // Forecast No, Won and revenue of 5000 or more are hidden; High is exclusive, so $5,000.00 is
+    // All three groups apply. The revenue bounds are exclusive, so $500.00 and $5,000.00 are
     // hidden and $4,999.99 is shown.
     Filters filters;
-    setCriteria(filters, {{"Forecast_1", false}, {"Probability_6", false}, {"High", 5000.0}});
+    setCriteria(filters, narrowAllGroups());
     CVN_Database database;
     Opportunities& list = database.Opportunities();
     addOpportunity(list, 1);
@@ -443,17 +556,21 @@
     addOpportunity(list, 4, {{"Probability", "100% - Won"}});
     addOpportunity(list, 5, {{"Revenue", "$5,000.00"}});
     addOpportunity(list, 6, {{"Revenue", "$4,999.99"}});
-    // Opportunity 3 starts hidden and meets every criterion, so the pass must reveal it: 1, 3 and
-    // 6 end up visible.
+    addOpportunity(list, 7, {{"OrderDay", "25"}});
+    addOpportunity(list, 8, {{"OrderDay", "19"}});
+    addOpportunity(list, 9, {{"Revenue", "$500.00"}});
+    // Opportunity 3 starts hidden and meets every criterion, so the pass must reveal it: 1, 3, 6
+    // and 8 end up visible.
     list.Item(3)->setVisible(false);
     // Filtering the database runs the pass over its Opportunities list.
     filters.Filter(database);
     QList<bool> visible;
     for (const Opportunity& opportunity : list)
         visible.append(opportunity.Visible());
-    QCOMPARE(visible, (QList<bool>{true, false, true, false, false, true}));
-    // UnFilteredCount counts the visible opportunities, here 3 of the 6.
-    QCOMPARE(list.UnFilteredCount(), 3);
+    QCOMPARE(visible,
+             (QList<bool>{true, false, true, false, false, true, false, true, false}));
+    // UnFilteredCount counts the visible opportunities, here 4 of the 9.
+    QCOMPARE(list.UnFilteredCount(), 4);
 }
 
 // The pass reads the order date without filling in an empty one.
